When a call on the correlation pool fails, it can leave the pool half changed. If creating a job raises a CKError, Initialize keeps the jobs made so far. A SetInputData that fails on a setting has already handed the job the new arrays. ScaleOutputs stops at the first failing job when the outputs are short, although a pass on the workers finishes the other jobs first.

Please give these failures a defined outcome: no jobs after a failed Initialize, the previous arrays after a failed SetInputData, and the same ScaleOutputs behaviour for short and long outputs. Messages, call stacks and successful results must stay the same.

I start with Initialize, because its comment promises something the code does not deliver. The comment says that a partial set of jobs is dropped rather than kept, but the inner handler that clears m_jobs catches only std::bad_alloc. The program's own error type is a CKError pointer, and an error of that type passes the inner handler untouched. The outer handler then adds the method name and rethrows without clearing anything.

This is a realistic path. CKError.h describes a memory-failure handler that is installed at start-up and raises CKError code 1. With that handler in place, running out of memory inside std::make_unique arrives as a CKError and not as std::bad_alloc. The case the comment has in mind is therefore probably the very one that bypasses the cleanup in the running program.

Take n = 2 and assume that the second job fails with a CKError. Under the present lines m_jobs holds one job when Initialize throws. Index 0 is still accepted, index 1 is refused with "Invalid thread index", and DoPreProcessing would give the second worker a null job. A caller that carries on after the error has a pool that half works. With the new lines m_jobs has size 0, so index 0 and index 1 are refused alike.

The simplest repair would be a second inner handler for CKError that also clears m_jobs. I prefer to build the set in a local vector and assign it to m_jobs only when it is complete. The cleanup then no longer depends on which exception type arrives, because the local vector is destroyed on every failure. The conversion of std::bad_alloc into kErrorAllocation stays, so callers still receive that code. The old jobs are still dropped first, which also avoids holding two sets of correlation buffers at once.

SetInputData has a similar problem of order. It stores signal and reference in the job first, and only then applies the normalization type, the rate and the thread count. The two array setters merely store pointers. SetNormalizationType and SetNumThreads are real calls, and the second may have to allocate, so they are the ones that can probably fail. If one of them throws, the job already points at arrays whose owner has just been told that the call failed, and that owner may well release them.

Applying the settings first and the arrays last removes that hazard. After a failure the job still has the arrays it had before, and both pointers change together at the end, where nothing can throw. I do not try to roll the settings back as well. They come from values stored in the pool, and the next successful SetInputData applies them again. The treatment of a refused rate does not change: the job keeps its previous rate, and the comment that explains this stays.

The index check in SetInputData repeats what Job already does, with the same text. Job adds the caller's name to the error itself, so calling it inside the try block would record the method twice. I therefore call it before the try block, which gives the same message and one call-stack entry, as today. GetCorrCoeffPtr holds the remaining copy of the check and otherwise only returns a stored pointer, so it can become a one-line forwarder with the same error. The comment in Job speaks of the forwarders below it, and it has to be reworded because SetInputData now relies on it too.

ScaleOutputs is the third case, and there the result depends on the length of the outputs. Below CWHelperThreads::kMinSplitPoints the loop runs on the calling thread, and the first error ends it. From that limit on, the work goes through Process. Its contract is that every worker finishes, that the first error in worker order is thrown, and that the errors of further workers are dropped. The same failure therefore leaves different outputs scaled, purely because of their size.

For example, two outputs of 1000 points sum to 2000, well below 262144, so the loop handles them. If job 0 throws and magnitudeJob is 1, the present code never reaches job 1: its output stays unscaled and the magnitudes buffer is not written. With two outputs of 200000 points the sum is 400000, so the workers run, and job 1 is scaled even though job 0 fails. The receiver manager passes its raw profile's data as the buffer for job 1, so this is the combination that the program really uses.

I bring the short path in line with the worker path and not the other way round, since the workers run at the same time and cannot sensibly be stopped halfway. The loop catches each job's CKError, keeps the first one, deletes any later one and throws the kept error after the last job. The lowest job's error is still the one that emerges, so the message a caller sees does not change. The existing outer handler adds the ScaleOutputs name once, as before.

An alternative would be to send short outputs through Process as well, which would give one behaviour for free. The present comment already gives the reason against that: waking the workers would cost more than the pass itself. A small holder that owns the first error is cheap and keeps that decision intact. It also releases the error properly if some other exception type leaves the loop, because it holds the error in a std::unique_ptr.

The worker path has its own cleanup, and it is written twice: m_pass is reset after Process and again in the CKError handler. Any other exception type would skip both. The magnitudes pointer is not reset at all, so the pool keeps the caller's buffer address after the pass has ended. A small scope guard, set up before the pass parameters are stored, covers every way out in one place. It restores kPassCompute, sets m_magnitudeJob to -1 and clears m_magnitudes. Since Process returns or throws a worker's error only when all workers have finished, none of them is still reading those members at that point.

DoPreProcessing needs no new logic. A worker without a job already gets a null pointer, and DoWorkerProcessing reports that as an error. After a failed Initialize this now applies to every worker the pool has, so a later Compute fails without correlating anything. I add that to the comment there, because it is the consequence a reader would otherwise have to work out.

A test for the failure cases needs a job that can be made to fail. For Initialize, an allocation failure on the second job should leave index 0 refused with "Invalid thread index". For ScaleOutputs, a failing job 0 with short outputs should still leave job 1 scaled and its magnitudes written, with job 0's error thrown. The ordinary cases matter as much: a bad index must give the same text and a single call-stack entry in SetInputData and GetCorrCoeffPtr, and a Compute after ScaleOutputs must correlate again.

@@ -4,16 +4,72 @@
  * settings. Compute runs each job's own Compute on the workers through Process. ScaleOutputs
  * reuses the same workers for a scaling pass, selected by m_pass. DoPreProcessing gives worker i
  * job i, and DoWorkerProcessing dispatches on m_pass.
+ *
+ * A call that fails leaves a defined state: Initialize leaves no jobs, SetInputData leaves the job
+ * its previous arrays, and ScaleOutputs still tries every other output before it throws.
  */
 #include "dsp/CWCCorrInterpMC.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/CKCArrayTD.h"
 #include "core/CKError.h"
 #include "dsp/CKCCorrInterp.h"
 #include "dsp/CWHelperThreads.h"
 
+namespace {
+
+// The first error of a pass over several jobs. The pass goes on past a failed job and throws at its
+// end, as CWMultiCore::Process does with the errors of its workers.
+class FirstError {
+public:
+    // Takes ownership; an error after the first is deleted.
+    void Add(CKError* error) {
+        std::unique_ptr<CKError> owned(error);
+        if (!m_error)
+            m_error = std::move(owned);
+    }
+    // The thrown error belongs to its catcher.
+    void ThrowIfAny() {
+        if (m_error)
+            throw m_error.release();
+    }
+
+private:
+    std::unique_ptr<CKError> m_error;
+};
+
+// Runs an action when its scope is left, normally or by any exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The complete set of count jobs. On any error the jobs made so far are deleted with the local vector.
+std::vector<std::unique_ptr<CKCCorrInterp>> MakeJobs(int count) {
+    try {
+        std::vector<std::unique_ptr<CKCCorrInterp>> jobs;
+        for (int i = 0; i < count; ++i) {
+            jobs.push_back(std::make_unique<CKCCorrInterp>());
+        }
+        return jobs;
+    } catch (const std::bad_alloc&) {
+        throw new CKError(kErrorAllocation);
+    }
+}
+
+}  // namespace
+
 CWCCorrInterpMC::CWCCorrInterpMC() = default;
 
 // The jobs go first; the base then ends the idle workers.
@@ -23,24 +79,16 @@
 
 void CWCCorrInterpMC::Initialize(bool allProcessors, int n, int affinityMode, const int* processors) {
     try {
-        // The old jobs are dropped first; new ones are built below to match the new worker count.
+        // The old jobs are dropped first, so a failure anywhere below leaves the pool without jobs.
         m_jobs.clear();
         if (n <= 0) {
             CWMultiCore::Initialize(allProcessors);
         } else {
             CWMultiCore::Initialize(n, affinityMode, processors);
         }
-        try {
-            // Jobs are matched to workers by index, so GetNumWorkers after initialization decides
-            // how many jobs there are.
-            for (int i = 0; i < GetNumWorkers(); ++i) {
-                m_jobs.push_back(std::make_unique<CKCCorrInterp>());
-            }
-        } catch (const std::bad_alloc&) {
-            // A partial set of jobs is dropped rather than kept.
-            m_jobs.clear();
-            throw new CKError(kErrorAllocation);
-        }
+        // Jobs are matched to workers by index, so GetNumWorkers after initialization decides how
+        // many jobs there are. Only a complete set is taken over.
+        m_jobs = MakeJobs(GetNumWorkers());
     } catch (CKError* e) {
         e->AddToCallStack("CWCCorrInterpMC::Initialize");
         throw;
@@ -48,13 +96,11 @@
 }
 
 void CWCCorrInterpMC::SetInputData(CKCArrayTD* signal, CKCArrayTD* reference, int index) {
-    try {
-        if (index < 0 || index >= static_cast<int>(m_jobs.size())) {
-            throw new CKError("Invalid thread index");
-        }
-        CKCCorrInterp* job = m_jobs[index].get();
-        job->SetSignal(signal);
-        job->SetReference(reference);
+    // Job adds this method's name to its error itself, so the call stays outside the try block.
+    CKCCorrInterp* job = Job(index, "CWCCorrInterpMC::SetInputData");
+    try {
+        // The settings come before the arrays because they can fail: the job then keeps its previous
+        // arrays and holds no pointer to those of the failed call.
         job->SetNormalizationType(m_normType);
         // A refused rate leaves the job's interpolator at its previous rate (a new job's Compute reports it
         // unset): its users check the rate against CKCInterpolate::IsValidInterpolationRate first.
@@ -62,6 +108,9 @@
         // The thread count is worked out now, from the current worker count and processor
         // affinity.
         job->SetNumThreads(GetThreadsPerJob());
+        // These only store the pointers, so both arrays change together.
+        job->SetSignal(signal);
+        job->SetReference(reference);
     } catch (CKError* e) {
         e->AddToCallStack("CWCCorrInterpMC::SetInputData");
         throw;
@@ -81,8 +130,8 @@
 
 CKCCorrInterp* CWCCorrInterpMC::Job(int index, const char* name) const {
     if (index < 0 || index >= static_cast<int>(m_jobs.size())) {
-        // The error is built by hand because the forwarders below have no try block; the caller's
-        // name is added to it here.
+        // The error is built by hand because the callers have no try block around this call; the
+        // caller's name is added to it here.
         CKError* e = new CKError("Invalid thread index");
         e->AddToCallStack(name);
         throw e;
@@ -123,12 +172,26 @@
         for (const auto& job : m_jobs)
             points += job->GetOutputPtr() ? job->GetOutputPtr()->GetNumPoints() : 0;
         if (points < CWHelperThreads::kMinSplitPoints) {
-            // Only the job numbered magnitudeJob gets the magnitudes buffer; -1 matches none.
-            for (size_t i = 0; i < m_jobs.size(); ++i)
-                m_jobs[i]->ScaleOutput(scale, magnitudeFrom,
-                                       static_cast<int>(i) == magnitudeJob ? magnitudes : nullptr);
+            // A job's error waits until the other jobs are scaled, as in a pass on the workers.
+            FirstError errors;
+            for (size_t i = 0; i < m_jobs.size(); ++i) {
+                try {
+                    // Only the job numbered magnitudeJob gets the magnitudes buffer; -1 matches none.
+                    m_jobs[i]->ScaleOutput(scale, magnitudeFrom,
+                                           static_cast<int>(i) == magnitudeJob ? magnitudes : nullptr);
+                } catch (CKError* e) {
+                    errors.Add(e);
+                }
+            }
+            errors.ThrowIfAny();
             return;
         }
+        // However the pass ends, the pool returns to the compute pass and forgets the caller's buffer.
+        const ScopeExit endOfPass([this] {
+            m_pass = kPassCompute;
+            m_magnitudeJob = -1;
+            m_magnitudes = nullptr;
+        });
         // The pass parameters are members because the workers read them in DoWorkerProcessing, so
         // they must be set before Process.
         m_pass = kPassScale;
@@ -137,10 +200,7 @@
         m_magnitudeFrom = magnitudeFrom;
         m_magnitudes = magnitudes;
         Process();
-        // The pool is returned to the compute pass whether scaling succeeds or throws.
-        m_pass = kPassCompute;
-    } catch (CKError* e) {
-        m_pass = kPassCompute;
+    } catch (CKError* e) {
         e->AddToCallStack("CWCCorrInterpMC::ScaleOutputs");
         throw;
     }
@@ -158,22 +218,15 @@
 }
 
 CKCArrayTD* CWCCorrInterpMC::GetCorrCoeffPtr(int index) const {
-    try {
-        if (index < 0 || index >= static_cast<int>(m_jobs.size())) {
-            throw new CKError("Invalid thread index");
-        }
-        return m_jobs[index]->GetOutputPtr();
-    } catch (CKError* e) {
-        e->AddToCallStack("CWCCorrInterpMC::GetCorrCoeffPtr");
-        throw;
-    }
+    return Job(index, "CWCCorrInterpMC::GetCorrCoeffPtr")->GetOutputPtr();
 }
 
 void CWCCorrInterpMC::DoPreProcessing() {
     try {
         for (int i = 0; i < GetNumWorkers(); ++i) {
             // Every worker may run each pass. A worker beyond the job count gets a null job, which
-            // DoWorkerProcessing reports as an error.
+            // DoWorkerProcessing reports as an error; after a failed Initialize that is every worker
+            // the pool has.
             SetAllowProcessing(true, i);
             SetProcessingParamsPtr(i < static_cast<int>(m_jobs.size()) ? m_jobs[i].get() : nullptr, i);
         }
